When batonsim fails to start, or ends in the middle of a test, the baton simulator tests handle it badly. The test carries on after a failed connect, waits out the full polling time for readings that cannot come, or writes a command into a pipe nobody reads, which can kill the whole test program. The failure itself only says that something was false. A simulator that is not there should fail just the test that needs it, promptly, and the message should say how batonsim ended. The existing expectations about the link must stay as they are.

The helper that runs batonsim works well while the child is healthy. When the child is missing or dies, the tests find out late and explain little. I want a dead child to be an ordinary, readable failure of one test.

The first weak point is the start. If execv fails, the child leaves with _exit(127), its end of the output pipe closes, and read in ready() returns 0. ready() then returns false, and the ASSERT_TRUE in connect() reports only that simulator->ready() was false. The exit status 127, which would point straight at the binary, is discarded.

The second weak point is that a fatal gtest assertion returns only from the function it stands in. connect() is a void function, so its failed ASSERT_TRUE leaves connect() and the test body continues with the link's ports unopened. AnswersTheAliveTest would then call link.pollInput() and link.isAlive() until testsupport::waitFor gives up, and its default limit is 20000 ms. The same applies to command(), whose comment even says that the calling test goes on.

The third weak point is worse than a delay. The parent closes commands[0] after the fork, so once the child is gone, the command pipe has no reader. A write to such a pipe raises SIGPIPE, whose default action ends the process. StrikeSetsTheTriggerWithItsTime calls command() right after connect(), so with a binary that cannot be executed the test program itself would probably die there, and the remaining tests would not run. Whether other code in the process already ignores SIGPIPE still has to be checked, but this helper should not depend on it.

I make ready(), command(), connect() and pollUntil() return ::testing::AssertionResult. gtest prints the message of such a result when it is given to ASSERT_TRUE, so the explanation reaches the console and the fatal assertion stands in the test body, where it really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would not suit pollUntil(), which is used as a condition and needs to carry a reason. Calling ADD_FAILURE inside the helper has another drawback: the calibration test captures standard output while it polls, and gtest prints failures there, so the text would be swallowed.

The reason comes from a new member, running(), which calls waitpid with WNOHANG. When it finds that the child has ended, it stores the exit status or the signal number as text and sets pid back to -1. Resetting pid matters because a reaped pid may be given to another process, and the destructor must not send SIGTERM to that one. The destructor's pid > 0 check already covers this, so only its comment has to mention the second case.

There is a small race in reading the child's end from a pipe. The kernel closes a process's descriptors before the process can be reaped, so an end of file on the output, or EPIPE on a command, can be seen while waitpid still says that the child is running. For those two cases I wait up to 5000 ms for running() to become false before composing the message. Otherwise the message could claim that batonsim is still running just after it has ended.

With a path that cannot be executed, the present code gives a bare false from ready(). With the new code, connect() returns a failure that starts with "batonsim ended with exit status 127" and names the path, and ASSERT_TRUE(connect()) ends the test there. I word status 127 as what a failed execv leaves, because a program could in principle return 127 itself. A child that stays alive but silent is told apart from this: its message says that it is still running but wrote nothing for 5000 ms.

For the command pipe I ignore SIGPIPE only around the write and restore the previous action afterwards with sigaction. Ignoring it for the whole test program would be shorter, but an ignored signal stays ignored across execv, so it would change the conditions under which batonsim runs. With the signal ignored, the write returns -1 with EPIPE, and command() reports the line, the system's error text and how the child ended. I save errno before restoring the action, so that the second sigaction call cannot disturb it.

pollUntil() keeps its order of polling the link and then testing the condition, and it additionally stops when the simulator has ended. I ask running() before the poll, so that one look at the link still follows the discovery. A condition that holds on that last look still counts as success. For a living simulator the result is decided as before: the condition holds, or waitFor runs out of time. The alive test and the outer loop of the buf test call testsupport::waitFor directly, so I move both to pollUntil(), because they would otherwise keep waiting for a dead child.

The buf test nests one poll inside another. Its inner result is ignored today, and I combine it with the two value checks, so a request that brings no valid register 15 counts as a failed attempt. The loop still asks again until 1234 and -7 both show, which is what it needs, since a request may overtake the commands.

UploadedCalibrationComesBackInTheNextDump needs one more correction. Its ASSERT_TRUE sits between CaptureStderr and GetCapturedStderr, so a failed poll returns with standard error still captured. I keep the result, end the capture and only then assert, which is the order the other calibration test already uses. That other test stores its result in a bool, which would lose the message, so it has to hold the AssertionResult instead.

The constructor needs matching care. If the second pipe call fails today, the two descriptors of the first pipe stay open, and a failed fork is not reported at all. Both cases now leave a text that ready() returns immediately, because running() is false without a pid. This also replaces the bare "pipe" failure with the system's reason.

One new test should pin the behaviour down. It starts batonsim, waits until it is ready, and sends it SIGKILL, so the expected text is certain to be signal 9 and does not rest on how batonsim treats its arguments. It then polls for a condition that is always false and expects the exact message in under 10 seconds, which separates an early stop from the 20000 ms limit. A command sent afterwards must come back as a failure that names the same signal, and reaching that check at all shows that SIGPIPE did not end the program. The link's ports stay closed in this test, since only the child matters.

@@ -12,6 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +33,14 @@
               const std::vector<std::string>& options = {}) {
         int commands[2];
         int said[2];
-        if (::pipe(commands) != 0 || ::pipe(said) != 0) {
-            ADD_FAILURE() << "pipe";
+        if (::pipe(commands) != 0) {
+            ending = notStarted("pipe");
+            return;
+        }
+        if (::pipe(said) != 0) {
+            ending = notStarted("pipe");
+            ::close(commands[0]);
+            ::close(commands[1]);
             return;
         }
         // If either pipe failed, the constructor has already returned and pid is still -1, which
@@ -52,6 +63,9 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        if (pid < 0) {
+            ending = notStarted("fork");
+        }
         ::close(commands[0]);
         ::close(said[1]);
         commandFd = commands[1];
@@ -61,36 +75,101 @@
     ~Simulator() {
         ::close(commandFd);
         ::close(outputFd);
-        // With pid still -1, kill would signal every process the user may signal, so a simulator
-        // that was never started is skipped. The child also holds a copy of the pipe's write end,
-        // so closing commandFd does not give it end of input and SIGTERM is what ends it.
+        // With pid -1, kill would signal every process the user may signal, so a simulator that
+        // was never started, or that running() has reaped, is skipped. The child also holds a copy
+        // of the pipe's write end, so closing commandFd does not give it end of input and SIGTERM
+        // is what ends it.
         if (pid > 0) {
             ::kill(pid, SIGTERM);
             ::waitpid(pid, nullptr, 0);
         }
     }
 
-    // True once the simulator has opened its streams and said so.
-    bool ready() {
+    // False when the child never started or has ended. The call that finds it ended reaps it,
+    // notes how it ended and forgets the pid, which may belong to another process from then on.
+    bool running() {
+        int status = 0;
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status)) {
+                ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+            } else {
+                ending = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+                if (WEXITSTATUS(status) == 127) {
+                    ending += ", as a failed execv leaves it, of ";
+                    ending += BATONSIM_PATH;
+                }
+            }
+        }
+        return pid > 0;
+    }
+
+    // What has become of the simulator, for a failure's message.
+    std::string state() {
+        return "batonsim " + (running() ? std::string("is still running") : ending);
+    }
+
+    // Success once the simulator has opened its streams and said so.
+    ::testing::AssertionResult ready() {
+        if (!running()) {
+            return ::testing::AssertionFailure() << state();
+        }
         // The 5000 ms limit applies to each byte, not to the whole line. If the child ends before
-        // its first newline, read returns 0 and the result is false.
+        // its first newline, read returns 0.
         pollfd fd{outputFd, POLLIN, 0};
         char byte = 0;
-        while (::poll(&fd, 1, 5000) == 1 && ::read(outputFd, &byte, 1) == 1) {
+        while (::poll(&fd, 1, 5000) == 1) {
+            if (::read(outputFd, &byte, 1) != 1) {
+                return ::testing::AssertionFailure()
+                       << stateOnceEnded() << " before its first line was whole";
+            }
             if (byte == '\n') {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
-    }
-
-    void command(const std::string& line) {
+        return ::testing::AssertionFailure() << state() << " but wrote nothing for 5000 ms";
+    }
+
+    ::testing::AssertionResult command(const std::string& line) {
         const std::string text = line + "\n";
-        // A failed assertion returns from command() only; the calling test goes on.
-        ASSERT_EQ(::write(commandFd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        // Once the simulator has ended, the pipe has no reader. SIGPIPE is ignored for this write,
+        // so that it fails with EPIPE instead of ending the whole test program.
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        struct sigaction previous {};
+        ::sigaction(SIGPIPE, &ignored, &previous);
+        const ssize_t written = ::write(commandFd, text.data(), text.size());
+        const int error = errno;
+        ::sigaction(SIGPIPE, &previous, nullptr);
+        if (written == static_cast<ssize_t>(text.size())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "command \"" << line << "\" was not taken: "
+               << (written < 0 ? std::strerror(error) : "short write") << "; "
+               << (written < 0 && error == EPIPE ? stateOnceEnded() : state());
+    }
+
+    // Ends the child in a way it cannot catch, for the test of a simulator that is gone.
+    void end() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+        }
     }
 
   private:
+    static std::string notStarted(const char* call) {
+        return std::string("was not started: ") + call + ": " + std::strerror(errno);
+    }
+
+    // For a pipe found closed at the child's end, which happens a moment before the child can be
+    // reaped.
+    std::string stateOnceEnded() {
+        testsupport::waitFor([&] { return !running(); }, 5000);
+        return state();
+    }
+
+    std::string ending = "was not started";
     pid_t pid = -1;
     int commandFd = -1;
     int outputFd = -1;
@@ -104,21 +183,35 @@
         testsupport::makeFifo(folder.file("from-baton"));
     }
 
-    // Starts the simulator and opens the link on the two FIFOs.
-    void connect(const std::vector<std::string>& options = {}) {
+    // Starts the simulator and opens the link on the two FIFOs. The test asserts the result, since
+    // an assertion in here would not end the test.
+    ::testing::AssertionResult connect(const std::vector<std::string>& options = {}) {
         simulator = std::make_unique<Simulator>(folder.file("to-baton"), folder.file("from-baton"),
                                                 options);
-        ASSERT_TRUE(simulator->ready());
-        link.setInputPort(0);
-        link.start();
-        link.setOutputPort(0);
-    }
-
-    bool pollUntil(const std::function<bool()>& condition) {
-        return testsupport::waitFor([&] {
+        const ::testing::AssertionResult started = simulator->ready();
+        if (started) {
+            link.setInputPort(0);
+            link.start();
+            link.setOutputPort(0);
+        }
+        return started;
+    }
+
+    // Polls the link until the condition holds, the time runs out or the simulator has ended.
+    ::testing::AssertionResult pollUntil(const std::function<bool()>& condition) {
+        bool holds = false;
+        testsupport::waitFor([&] {
+            // Asked first, so that the link is polled once more after the simulator has ended.
+            const bool running = simulator->running();
             link.pollInput();
-            return condition();
+            holds = condition();
+            return holds || !running;
         });
+        if (holds) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the condition did not hold; " << simulator->state();
     }
 
     // Declaration order matters: folder comes first because the settings below use its path, and
@@ -134,21 +227,19 @@
 };
 
 TEST_F(BatonSimulatorTest, AnswersTheAliveTest) {
-    connect();
+    ASSERT_TRUE(connect());
     // The answer must come within the test's 20 ms; a loaded machine may need a second try.
-    EXPECT_TRUE(testsupport::waitFor([&] {
-        link.pollInput();
-        return link.isAlive() == 1;
-    }));
+    EXPECT_TRUE(pollUntil([&] { return link.isAlive() == 1; }));
 }
 
 TEST_F(BatonSimulatorTest, CalibrationDumpArrivesWholeAndIsWritten) {
-    connect();
+    ASSERT_TRUE(connect());
     // Naming the file is the test's only request before it waits; it never calls
     // requestCalibrationDump().
     link.startCalibrationWrite(folder.file("calib.def"));
     ::testing::internal::CaptureStdout();
-    const bool received = pollUntil([&] { return link.calibrationReceived == 1; });
+    const ::testing::AssertionResult received =
+        pollUntil([&] { return link.calibrationReceived == 1; });
     ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(received);
     const std::vector<std::uint8_t> bytes = testsupport::readFileBytes(folder.file("calib.def"));
@@ -161,7 +252,7 @@
 }
 
 TEST_F(BatonSimulatorTest, UploadedCalibrationComesBackInTheNextDump) {
-    connect();
+    ASSERT_TRUE(connect());
     for (int i = 0; i < BatonCalibration::kEntries; ++i) {
         // Every entry gets a different value, so a shifted or swapped one shows. They run from
         // -1000 to -853 at entry 21, too wide for one seven-bit data byte.
@@ -173,22 +264,25 @@
     link.calibration = BatonCalibration{};
     link.requestCalibrationDump();
     ::testing::internal::CaptureStderr();  // no file name is set, and the writer says so
-    ASSERT_TRUE(pollUntil([&] { return link.calibrationReceived == 1; }));
+    const ::testing::AssertionResult received =
+        pollUntil([&] { return link.calibrationReceived == 1; });
+    // The capture ends before the assertion, which may leave the test.
     ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(received);
     EXPECT_EQ(link.calibration.entries[0], -1000);
     EXPECT_EQ(link.calibration.entries[21], -1000 + 7 * 21);
 }
 
 TEST_F(BatonSimulatorTest, BufDisplayShowsTheSimulatorsRegisters) {
-    connect();
-    simulator->command("buf 3 1234");
-    simulator->command("buf 15 -7");
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(simulator->command("buf 3 1234"));
+    ASSERT_TRUE(simulator->command("buf 15 -7"));
     // Commands and requests travel by different channels, so a request may overtake the buf
     // commands. The outer loop therefore asks again until both values show.
-    ASSERT_TRUE(testsupport::waitFor([&] {
+    ASSERT_TRUE(pollUntil([&] {
         link.requestBufValues();
-        pollUntil([&] { return link.bufValid[15]; });
-        return link.bufValue(3) == 1234 && link.bufValue(15) == -7;
+        return pollUntil([&] { return link.bufValid[15]; }) && link.bufValue(3) == 1234 &&
+               link.bufValue(15) == -7;
     }));
     ::testing::internal::CaptureStdout();
     printBufDisplay(link);
@@ -199,8 +293,8 @@
 }
 
 TEST_F(BatonSimulatorTest, StrikeSetsTheTriggerWithItsTime) {
-    connect();
-    simulator->command("strike 1 90 40 50");
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(simulator->command("strike 1 90 40 50"));
     ASSERT_TRUE(pollUntil([&] { return link.trigger1TimeHistory.getCount() == 1; }));
     EXPECT_EQ(link.readings.trigger1Pending, 1);
     EXPECT_EQ(link.readings.trigger1Value, 90);
@@ -212,9 +306,9 @@
 }
 
 TEST_F(BatonSimulatorTest, ReportsPositionsWhileReportingIsOn) {
-    connect({"--report-ms", "10"});
-    simulator->command("move 2 1 2 3");
-    simulator->command("dial 4 99");
+    ASSERT_TRUE(connect({"--report-ms", "10"}));
+    ASSERT_TRUE(simulator->command("move 2 1 2 3"));
+    ASSERT_TRUE(simulator->command("dial 4 99"));
     // The dial was typed after the move on the same pipe, so once its report is in, the move has
     // been taken too. Command dials count from 1 and the array from 0.
     ASSERT_TRUE(pollUntil([&] { return link.readings.dials[3] == 99; }));
@@ -227,15 +321,33 @@
 }
 
 TEST_F(BatonSimulatorTest, SwitchReachesTheConductor) {
-    connect();
+    ASSERT_TRUE(connect());
     int nextScores = 0;
     link.bindConductor(nullptr, [&] { ++nextScores; });
-    simulator->command("switch 5");
+    ASSERT_TRUE(simulator->command("switch 5"));
     EXPECT_TRUE(pollUntil([&] { return nextScores == 1; }));
 }
 
+TEST_F(BatonSimulatorTest, EndedSimulatorFailsThePollAndTheCommand) {
+    // The link's ports stay closed, since only the child matters here.
+    simulator = std::make_unique<Simulator>(folder.file("to-baton"), folder.file("from-baton"));
+    ASSERT_TRUE(simulator->ready());
+    simulator->end();
+    const auto begin = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult polled = pollUntil([] { return false; });
+    // Well under the 20 s that a poll may take while the simulator runs.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    EXPECT_FALSE(polled);
+    EXPECT_EQ(std::string(polled.message()),
+              "the condition did not hold; batonsim was ended by signal 9");
+    const ::testing::AssertionResult sent = simulator->command("dial 1 5");
+    EXPECT_FALSE(sent);
+    EXPECT_NE(std::string(sent.message()).find("batonsim was ended by signal 9"),
+              std::string::npos);
+}
+
 TEST_F(BatonSimulatorTest, SteadyBeatStrikesStickOneByItself) {
-    connect({"--beat-ms", "30"});
+    ASSERT_TRUE(connect({"--beat-ms", "30"}));
     ASSERT_TRUE(pollUntil([&] { return link.trigger1TimeHistory.getCount() >= 3; }));
     // Newest first, so a later strike must carry a larger time than the one before it.
     EXPECT_GT(link.trigger1TimeHistory.element(0), link.trigger1TimeHistory.element(1));
